The kill and interrupt tests run the program without `--summary`, so they say nothing about the third report, `t.summary.tsv`. A run that damaged or half-placed the summary when killed or interrupted would still pass them.

Make these tests also cover runs that write a summary over an earlier one. They should also cover runs without a summary that are stopped before the renames while an earlier summary lies beside the text; that summary must stay as it was. A second run without a summary, refused while a first run is writing one, must leave the earlier summary alone too.

The promise under test is that a run leaves each report old or new, whatever stops it. The kill and interrupt tests check this for `t.new` and `t.html`, but they start the child with the arguments `{"t", "d"}`. No summary is ever asked for there, so the summary's temporary file and its placing are outside what those two tests can observe.

The helpers have the same limit. `old_reports` keeps two strings, `list` and `table`, and `expect_untouched` compares just those two. `set_up` writes an old list and an old table but no old summary. Passing `--summary` to the child would therefore not be enough, because a damaged summary would go unnoticed in the kill test, whose checks after the kill look at the two reports by name.

Take a run with `--summary` that is killed at a point before the renames but has already overwritten `t.summary.tsv`. Under the present helpers, `t.new` and `t.html` keep their inodes and bytes, so `expect_untouched` passes. With the new `old_reports`, the map holds an inode number followed by `old summary` for `t.summary.tsv`. The comparison then fails, and the message names that report.

There are three situations worth separating: no summary anywhere, which is today's case; a summary asked for over an earlier one; and no summary asked for while an earlier one exists. The third matters because such a run is supposed to remove the earlier summary, and removing it too early would break the promise just as an early overwrite would. I put the three in a small table, `summaries`, with one flag for what the run is asked for and one for what lies there before.

I loop over that table inside the existing tests instead of copying them into summary variants. The checks are the same for all three situations, and the table of points already works this way. The first row keeps today's case, so the existing runs all stay. The price is close to three times as many runs in these two tests, which I accept because each run uses the same modest text.

The third situation needs care at the `renamed` point. Once the new list and table are in place, the earlier summary may already be gone or may be about to go, and nothing in these lines settles which. I skip that one combination through `removes_a_summary`, so the test does not fix an order that the program may never have promised. At the earlier points the expectation is clear: the old summary keeps its inode and bytes.

The expected contents have to come from a real run of each kind. Today the fixture makes one clean run and stores `list` and `table`. I make it do two clean runs, one with `--summary`, and keep the reports of each in a map by name. That way I need not assume that the list and table have the same bytes with and without a summary. It does rest on the summary being the same from run to run, which is probably so, as the tests already require it of the other two reports, but it is worth confirming when the suite runs.

A clean run should also be checked for what it leaves, since everything else is measured against it. `clean_run` compares the names in the directory with `names_with(summary)` before it reads any report. If a run with `--summary` produced no summary file, the fixture would say so, and the later comparisons would not silently cover two reports where three are meant.

The comparison with new reports is written out in several tests as the same pair of `read_file` lines. I move it into `expect_new`, which goes through the map for the kind of run concerned and names the report that differs. The tests that only ever run without a summary call it with `false`. The reader test gains a little from this, since it now checks the new table as well as the new list.

Leftovers of a killed run need a summary counterpart. When the coming run is asked for a summary, `set_up` also leaves a `t.summary.tsvtmp`. I do not plant it for runs without `--summary`, because whether such a run clears that name is a separate question that these lines do not answer. For the same reason, the run that follows a kill gets the same arguments as the killed one, and `expect_next_run_clean` takes a parameter for that.

For interrupts, the set of names left behind is part of the check. Before the renames it has to be the names that were there at the start, so it contains `t.summary.tsv` exactly when `s.earlier` is set. After the renames the only cases left are those where `asked` and `earlier` agree, so `names_with(s.earlier)` is right in both branches. For example, a SIGTERM at `written` with `--summary` over an old summary must leave five names: `t`, `d`, `t.new`, `t.html` and `t.summary.tsv`. Today the corresponding case expects four names, because no summary is involved.

The lock has a similar gap. The existing second-run test stops a first run while it scans and checks that a second one touches nothing, but there is no summary in that directory. I add a separate test in which the first run is asked for a summary and the second is not. The second run is the interesting one, as it would normally remove an earlier summary. It must exit with status 1 and leave the snapshot unchanged, and once the first run continues, its three reports must be there in full.

I keep that as its own test because the existing one also pins the exact console and error texts for two spellings of the path. Those checks do not depend on the summary, and looping over them would only repeat them. The new test checks the status and the snapshot and leaves the messages to its neighbour.

The helper `run_with` exists because `run_neocand` takes an initializer list, which cannot be built from a condition ahead of the call, whereas `child` takes a vector, which `arguments` supplies. The defaults on `set_up` and `expect_next_run_clean` keep calls that have nothing to do with summaries as short as they are now. Nothing here changes the program; the tests only look at one more report of it.

@@ -39,6 +39,44 @@
 
 const std::set<std::string> inputs_and_reports = {"t", "d", "t.new", "t.html"};
 
+// Every report a run can write; the last only with --summary.
+const char* const report_names[] = {"t.new", "t.html", "t.summary.tsv"};
+
+std::set<std::string> names_with(bool summary) {
+  std::set<std::string> names = inputs_and_reports;
+  if (summary) names.insert("t.summary.tsv");
+  return names;
+}
+
+// Whether a run is asked for a summary, and whether one of an earlier run
+// lies beside the text.
+struct summary_case {
+  const char* name;
+  bool asked;
+  bool earlier;
+};
+const summary_case summaries[] = {
+    {"", false, false},
+    {", with a summary", true, true},
+    {", over a summary to remove", false, true},
+};
+
+bool removes_a_summary(const summary_case& s) {
+  return s.earlier && !s.asked;
+}
+
+std::vector<std::string> arguments(bool summary) {
+  if (summary) return {"--summary", "t", "d"};
+  return {"t", "d"};
+}
+
+neocand_test::run_result run_with(const temp_dir& dir, bool summary) {
+  return summary ? run_neocand(dir, {"--summary", "t", "d"}) : run_neocand(dir, {"t", "d"});
+}
+
+// The bytes of a run's reports, by name.
+using reports = std::map<std::string, std::string>;
+
 std::string inode_and_bytes(const std::string& path) {
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) return "missing";
@@ -49,42 +87,62 @@
 struct fixture {
   std::string text;
   std::string dict = "o\nblog\ncresceu\n";
-  std::string list;  // the reports of a clean run
-  std::string table;
+  reports plain;         // the reports of a clean run
+  reports with_summary;  // those of a clean run with --summary
 
   fixture() {
     for (int k = 0; k < 60000; ++k) {
       text +=
           "O blog" + std::to_string(k % 997) + " cresceu & <viralizou> " + std::to_string(k) + "\n";
     }
+    plain = clean_run(false);
+    with_summary = clean_run(true);
+  }
+
+  // The reports of a run in a directory with nothing but the inputs.
+  reports clean_run(bool summary) const {
     temp_dir dir;
     write_file(dir / "t", text);
     write_file(dir / "d", dict);
-    EXPECT_EQ(run_neocand(dir, {"t", "d"}).status, 0);
-    list = read_file(dir / "t.new");
-    table = read_file(dir / "t.html");
+    EXPECT_EQ(run_with(dir, summary).status, 0);
+    EXPECT_EQ(names_in(dir), names_with(summary));
+    reports made;
+    for (const char* name : report_names) {
+      if (exists(dir / name)) made[name] = read_file(dir / name);
+    }
+    return made;
   }
 
   // The inputs, the reports of an earlier run and, when asked, what a
   // killed run left.
-  void set_up(const temp_dir& dir, bool leftovers = true) const {
+  void set_up(const temp_dir& dir, bool leftovers = true,
+              const summary_case& s = summaries[0]) const {
     write_file(dir / "t", text);
     write_file(dir / "d", dict);
-    write_file(dir / "t.new", std::string(list.size() + 5000, 'o') + "\n");
+    write_file(dir / "t.new", std::string(plain.at("t.new").size() + 5000, 'o') + "\n");
     write_file(dir / "t.html", "old table\n");
+    if (s.earlier) write_file(dir / "t.summary.tsv", "old summary\n");
     if (!leftovers) return;
+    if (s.asked) write_file(dir / "t.summary.tsvtmp", "left by a killed run\n");
     for (const char* old : {"t.newtmp", "t.htmltmp", "t.new.part", "t.html.part"}) {
       write_file(dir / old, "left by a killed run\n");
     }
   }
 
-  // The next run completes and leaves the inputs and its two reports.
-  void expect_next_run_clean(const temp_dir& dir, const std::string& where) const {
-    auto r = run_neocand(dir, {"t", "d"});
+  // Every report of a run, with or without a summary, is the new one, whole.
+  void expect_new(const temp_dir& dir, bool summary, const std::string& where = "") const {
+    for (const auto& [name, bytes] : summary ? with_summary : plain) {
+      EXPECT_TRUE(read_file(dir / name) == bytes) << where << ": " << name;
+    }
+  }
+
+  // The next run completes and leaves the inputs and its own reports.
+  void expect_next_run_clean(const temp_dir& dir, const std::string& where,
+                             bool summary = false) const {
+    auto r = run_with(dir, summary);
     EXPECT_EQ(r.status, 0) << where;
-    EXPECT_TRUE(read_file(dir / "t.new") == list) << where;
-    EXPECT_TRUE(read_file(dir / "t.html") == table) << where;
-    EXPECT_EQ(names_in(dir), inputs_and_reports) << where;
+    expect_new(dir, summary, where);
+    EXPECT_EQ(names_in(dir), names_with(summary)) << where;
   }
 };
 
@@ -95,12 +153,14 @@
 
 // The earlier reports, exactly: inodes and bytes.
 struct old_reports {
-  std::string list, table;
-  explicit old_reports(const temp_dir& dir)
-      : list(inode_and_bytes(dir / "t.new")), table(inode_and_bytes(dir / "t.html")) {}
+  std::map<std::string, std::string> was;  // "missing" for a free name
+  explicit old_reports(const temp_dir& dir) {
+    for (const char* name : report_names) was[name] = inode_and_bytes(dir / name);
+  }
   void expect_untouched(const temp_dir& dir, const std::string& where) const {
-    EXPECT_TRUE(inode_and_bytes(dir / "t.new") == list) << where;
-    EXPECT_TRUE(inode_and_bytes(dir / "t.html") == table) << where;
+    for (const auto& [name, what] : was) {
+      EXPECT_TRUE(inode_and_bytes(dir / name) == what) << where << ": " << name;
+    }
   }
 };
 
@@ -128,44 +188,51 @@
   return std::string(p.point) == "renamed";
 }
 
+// A run without a summary that finds an earlier one keeps it up to the
+// renames; whether it is gone right after them is left open here.
 TEST(AllOrNothing, KilledAtAnyPoint) {
-  for (bool leftovers : {true, false}) {
-    for (const point_case& p : points) {
-      std::string where = name_of(p) + (leftovers ? ", with leftovers" : "");
-      temp_dir dir;
-      data().set_up(dir, leftovers);
-      old_reports old(dir);
-      child run(dir, {"t", "d"}, environment(p, "kill"), dir.beside("console"));
-      EXPECT_EQ(run.wait_end(), killed_by(SIGKILL)) << where;
-      if (after_the_renames(p)) {
-        EXPECT_TRUE(read_file(dir / "t.new") == data().list) << where;
-        EXPECT_TRUE(read_file(dir / "t.html") == data().table) << where;
-      } else {
-        old.expect_untouched(dir, where);
+  for (const summary_case& s : summaries) {
+    for (bool leftovers : {true, false}) {
+      for (const point_case& p : points) {
+        if (after_the_renames(p) && removes_a_summary(s)) continue;
+        std::string where = name_of(p) + s.name + (leftovers ? ", with leftovers" : "");
+        temp_dir dir;
+        data().set_up(dir, leftovers, s);
+        old_reports old(dir);
+        child run(dir, arguments(s.asked), environment(p, "kill"), dir.beside("console"));
+        EXPECT_EQ(run.wait_end(), killed_by(SIGKILL)) << where;
+        if (after_the_renames(p)) {
+          data().expect_new(dir, s.asked, where);
+        } else {
+          old.expect_untouched(dir, where);
+        }
+        data().expect_next_run_clean(dir, where, s.asked);
       }
-      data().expect_next_run_clean(dir, where);
     }
   }
 }
 
 TEST(AllOrNothing, InterruptedRunsRemoveWhatTheyWriteAndEndByTheSignal) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    for (const point_case& p : points) {
-      std::string where = name_of(p) + ", signal " + std::to_string(sig);
-      temp_dir dir;
-      data().set_up(dir, false);
-      old_reports old(dir);
-      child run(dir, {"t", "d"}, environment(p, "pause"), dir.beside("console"));
-      ASSERT_TRUE(run.wait_for(std::string("neocand: paused at ") + p.point + "\n")) << where;
-      run.signal(sig);
-      EXPECT_EQ(run.wait_end(), killed_by(sig)) << where;
-      if (after_the_renames(p)) {
-        EXPECT_TRUE(read_file(dir / "t.new") == data().list) << where;
-        EXPECT_TRUE(read_file(dir / "t.html") == data().table) << where;
-      } else {
-        old.expect_untouched(dir, where);
+  for (const summary_case& s : summaries) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      for (const point_case& p : points) {
+        if (after_the_renames(p) && removes_a_summary(s)) continue;
+        std::string where = name_of(p) + s.name + ", signal " + std::to_string(sig);
+        temp_dir dir;
+        data().set_up(dir, false, s);
+        old_reports old(dir);
+        child run(dir, arguments(s.asked), environment(p, "pause"), dir.beside("console"));
+        ASSERT_TRUE(run.wait_for(std::string("neocand: paused at ") + p.point + "\n")) << where;
+        run.signal(sig);
+        EXPECT_EQ(run.wait_end(), killed_by(sig)) << where;
+        if (after_the_renames(p)) {
+          data().expect_new(dir, s.asked, where);
+        } else {
+          old.expect_untouched(dir, where);
+        }
+        // Old or new, the same names as before the run.
+        EXPECT_EQ(names_in(dir), names_with(s.earlier)) << where;
       }
-      EXPECT_EQ(names_in(dir), inputs_and_reports) << where;
     }
   }
 }
@@ -188,9 +255,25 @@
   EXPECT_EQ(snapshot(dir), before);
   first.signal(SIGCONT);
   EXPECT_EQ(first.wait_end(), 0);
-  EXPECT_TRUE(read_file(dir / "t.new") == data().list);
-  EXPECT_TRUE(read_file(dir / "t.html") == data().table);
+  data().expect_new(dir, false);
   EXPECT_EQ(names_in(dir), inputs_and_reports);
+}
+
+// A run without a summary removes an earlier one, but not while another
+// run is writing the reports.
+TEST(AllOrNothing, ASecondRunWithoutASummaryLeavesTheEarlierOne) {
+  temp_dir dir;
+  data().set_up(dir, true, summaries[1]);
+  child first(dir, arguments(true), {"NEOCAND_TEST_POINT=scanning:stop"}, dir.beside("console"));
+  ASSERT_TRUE(first.wait_stopped());
+  auto before = snapshot(dir);
+  EXPECT_EQ(run_with(dir, false).status, 1);
+  EXPECT_TRUE(snapshot(dir) == before);
+  EXPECT_EQ(read_file(dir / "t.summary.tsv"), "old summary\n");
+  first.signal(SIGCONT);
+  EXPECT_EQ(first.wait_end(), 0);
+  data().expect_new(dir, true);
+  EXPECT_EQ(names_in(dir), names_with(true));
 }
 
 TEST(AllOrNothing, RunsStartedTogether) {
@@ -210,8 +293,7 @@
                 errors == "neocand: t.newtmp: another run is writing the reports of t\n")
         << errors;
   }
-  EXPECT_TRUE(read_file(dir / "t.new") == data().list);
-  EXPECT_TRUE(read_file(dir / "t.html") == data().table);
+  data().expect_new(dir, false);
   EXPECT_EQ(names_in(dir), inputs_and_reports);
 }
 
@@ -513,7 +595,7 @@
   for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) rest.append(buffer, got);
   close(fd);
   EXPECT_TRUE(std::string(first, sizeof first) + rest == old_list);
-  EXPECT_TRUE(read_file(dir / "t.new") == data().list);
+  data().expect_new(dir, false);
 }
 
 // A summary of an earlier run no longer matches a run without one.
